The diagnostic dump tests are hard to diagnose when they fail. A timed-out wait in the first test prints a row of 0/1 flags and never shows a dump version that was not JSON. A key missing from a dump can abort the test program instead of counting as not seen. The first test also checks A's release fence without waiting for it, and the combo failure in the last test omits the hit-window counts it depends on. Failures should name what was not seen and show the dumps involved, without weakening any existing check.

The first test polls the dumps that B writes and keeps a separate bool for each thing it wants to see: `mp_proxy`, `mp_moving`, `combat_attack` and so on. When the wait fails, the message streams those bools with short labels and then prints five dumps picked by hand. Whoever reads the failure has to match labels to flags and then find the right dump. The list has also drifted from the conditions: `native-mp-last-moving-debug.json` decides `mp_moving`, yet its text is not in the message.

The most serious gap is that the wait does not cover everything the test asserts. `release_fence` is set inside the polling lambda, but the lambda's return expression leaves it out, and an `EXPECT_TRUE(release_fence)` follows the wait. The test therefore relies on the fence counters having risen by the poll in which the last of the other conditions comes true. Nothing in those lines guarantees that order.

A concrete case shows it. Suppose one poll reads `weaponSpawns` as 1, `visualSpawns` as 1, and both `releaseActivationRebases` and `releaseLateStarts` as 0, while everything else has already been seen. Today the lambda returns true, the wait ends and the expectation fails, even if the next version of the dump would have shown a rebase. With the fence among the awaited things, the same poll returns false and polling goes on within the same frame budget of `60 * 110`.

The second problem is how values are read. `mp`, `combat`, `ranged`, `magic` and `audit` are const `json` objects, and `operator[]` on a const nlohmann object has undefined behaviour for a key that does not exist; with assertions enabled it aborts. `get<unsigned>()` or `get<std::string>()` on a null value throws. A dump that loses a key is exactly what these tests should report, yet it can take down the whole test program before any message is printed.

I want a lookup that follows a path of keys and copes with an absent one. `value_at` walks the path with `find` and returns a reference to the value, or to a static discarded `json` when a key is missing or a level is not an object. I choose discarded over null deliberately: null is a legitimate JSON value a dump may contain, while a parsed dump never contains a discarded one. A discarded value compares unequal to every expected value and is neither an object, a number nor a string, so the existing conditions simply turn false.

For example, take a combat dump with `remote.playerId` equal to 2 but no `spellInHand`. The present condition indexes the missing key on a const object, which is undefined. With `value_at`, the comparison with `true` is false, the spell sighting stays unseen, and the failure names it. When the key is there with the value `true` and `effectiveHandWeapon` is 9, both forms give true, so nothing that passes today is refused.

The null distinction matters most in the last test, which collects the JSON text of every value a key took and requires at least two. If an absent key were recorded as `null`, a key missing from one version and constant in the others would look as if it had changed, which would loosen the check. So a discarded value is skipped, while a real null is still recorded as `null`. That keeps a key such as `montage` working if it is null between montages, which is probably how the dump writes it.

For the first test I replace the bools with a small `Sightings` record: `note` takes a name and whether the thing is visible in this poll, and once seen it stays seen, as the bools do now. `missing` lists the names still unseen. The same record decides when the wait ends and what the message says, so a condition can no longer be awaited and left out of the report, or reported and not awaited. Keeping the bools and adding `release_fence` to the return and the message would fix today's gap, but it would leave three lists to keep in step by hand.

`components` stays outside that record on purpose. It is reassigned on every poll, so the components text has to be right in the poll that ends the wait. Latching it would accept a file that was right once and wrong later, which is a weaker check. The return therefore combines an empty `missing()` with the current value of `components`, and the message still prints that flag and the text.

`Watch` gets two additions. Its constructor takes a player's home and derives the runtime folder, which all three tests currently spell out after constructing it. `report` returns the newest text of each dump that has been read, preceded by the first version that was not JSON. The latter matters because `ASSERT_TRUE` on the first wait returns from the test before `EXPECT_TRUE(watch.unreadable.empty())` is reached. If a malformed dump is why the wait fails, the message today shows only older, readable versions and hides the cause.

The second test gains from the same pieces. Its wait for the nameplate can use `value_at` and `report`, and the wait for dumps written while A rides, which has no message at all now, can print what both games last wrote. The expected nameplate text, the player id of 1 and the timeouts of 60000 stay as they are.

In the last test, `combo` requires `rapid` to contain `1`, but the text in `seen` is built only from `local` and `remote`. If the combo fails because the hit windows went from 0 to 2 between two reads, the reader sees every value that the aggressive flag and the stance took, but of the counter only the newest value, inside the printed dump. With a line for `localRapidHitWindows` the message shows `0 2`, and the reason is plain. The requirement that `1` is seen does not change.

Numbers need a little care. Counters and ids are read as `unsigned` now and speeds as `double`. A single `as_number` that returns a `double`, or 0 for anything that is not a number, covers both, since a `double` holds every 32-bit unsigned value exactly and the comparisons are only with 0 and 25. The sum of the two release counters behaves the same for any realistic count. The closing comparisons of the audit with the mp dump also go through `value_at`, so a missing path fails as an ordinary expectation.

I do not plan a separate test for the helpers, because they exist only for these end-to-end cases and those cases exercise them on every poll. What has to hold is that each present condition still needs the same values, that the fence is still required, and that unreadable versions still fail the tests through the existing expectations. The one difference in a passing run is that the first wait may last a few polls longer, until the release fence shows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -24,11 +25,58 @@
 using namespace VekE2E;
 using json = nlohmann::json;
 
-// The newest text of each dump file, and what was seen across its versions.
+// The value under a path of keys in a dump. A path the dump does not have gives a discarded value:
+// it equals nothing, has no type and, unlike null, is never part of a dump.
+const json& value_at(const json& dump, std::initializer_list<const char*> keys) {
+    static const json absent(json::value_t::discarded);
+    const json* at = &dump;
+    for (const char* key : keys) {
+        if (!at->is_object()) return absent;
+        const auto found = at->find(key);
+        if (found == at->end()) return absent;
+        at = &*found;
+    }
+    return *at;
+}
+
+// A value as a number, 0 when it is none.
+double as_number(const json& value) { return value.is_number() ? value.get<double>() : 0; }
+
+bool has_text(const json& value) { return value.is_string() && value != ""; }
+
+// The things a test waits to see in the dumps, by name. A thing once seen stays seen, whatever
+// later versions say.
+struct Sightings {
+    std::map<std::string, bool> seen;
+
+    void note(const std::string& name, bool now) {
+        bool& kept = seen[name];
+        kept = kept || now;
+    }
+    // The names noted but not seen yet, empty when there are none.
+    std::string missing() const {
+        std::string out;
+        for (const auto& [name, was_seen] : seen)
+            if (!was_seen) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+};
+
+// The newest text of each dump file of a player, and what was seen across its versions.
 struct Watch {
     fs::path folder;
     std::map<std::string, std::string> last;
     std::string unreadable;  // a version that was not JSON, with its name
+
+    explicit Watch(const fs::path& home) : folder(home / "VekMultiplayer" / "runtime") {}
+
+    // For a failure message: the version that was not JSON, then the newest text of each dump read.
+    std::string report() const {
+        std::string out;
+        if (!unreadable.empty()) out += "not JSON: " + unreadable + "\n";
+        for (const auto& [name, text] : last) out += name + ":\n" + text + "\n";
+        return out;
+    }
 
     json read(const std::string& name) {
         const std::string text = read_text(folder / name);
@@ -63,10 +111,9 @@
     ASSERT_TRUE(server.saw("welcome player=2 name=Alice", 30000)) << server.output();
     const unsigned id_a = 2, id_b = 1;
 
-    Watch watch;
-    watch.folder = home_b / "VekMultiplayer" / "runtime";
-    bool mp_proxy = false, mp_moving = false, combat_attack = false, combat_spell = false, ranged_bow = false, magic_cast = false;
-    bool audit_remote = false, components = false, ranged_visuals = false, release_fence = false;
+    Watch watch(home_b);
+    Sightings sights;
+    bool components = false;  // of the newest text: not kept from an earlier one
     std::string components_text;
     // What B shows follows A's timeline: the wait lasts A's run in her frames.
     DumpCache cache_a(dumps_a);
@@ -74,65 +121,51 @@
         cache_a, 60 * 110,
         [&] {
             const json mp = watch.read("native-mp-debug.json");
-            if (mp.is_object() && mp["enet"]["remotePlayerId"] == id_a && mp["enet"]["playerId"] == id_b && mp["transport"] == "enet" &&
-                mp["remoteSnapshotSeen"] == true && !mp["remoteProxy"].get<std::string>().empty() &&
-                !mp["localPawn"].get<std::string>().empty() && mp["enet"]["connected"] == true)
-                mp_proxy = true;
+            sights.note("A's proxy", value_at(mp, {"enet", "remotePlayerId"}) == id_a && value_at(mp, {"enet", "playerId"}) == id_b &&
+                                         value_at(mp, {"transport"}) == "enet" && value_at(mp, {"remoteSnapshotSeen"}) == true &&
+                                         has_text(value_at(mp, {"remoteProxy"})) && has_text(value_at(mp, {"localPawn"})) &&
+                                         value_at(mp, {"enet", "connected"}) == true);
             const json moving = watch.read("native-mp-last-moving-debug.json");
-            if (moving.is_object() && (moving["localSpeed"].get<double>() > 25 || moving["remoteSpeed"].get<double>() > 25))
-                mp_moving = true;
+            sights.note("a moving player", as_number(value_at(moving, {"localSpeed"})) > 25 || as_number(value_at(moving, {"remoteSpeed"})) > 25);
             const json combat = watch.read("native-combat-debug.json");
-            if (combat.is_object() && combat["remote"]["playerId"] == id_a &&
-                (combat["remote"]["actionType"] == "Attack" || combat["remote"]["actionEventWatermark"].get<unsigned>() != 0))
-                combat_attack = true;
+            const bool combat_of_a = value_at(combat, {"remote", "playerId"}) == id_a;
+            sights.note("A's attack", combat_of_a && (value_at(combat, {"remote", "actionType"}) == "Attack" ||
+                                                      as_number(value_at(combat, {"remote", "actionEventWatermark"})) != 0));
             // A's rune in hand: the weapon A acts with is the spell, whatever its equipment says.
-            if (combat.is_object() && combat["remote"]["playerId"] == id_a && combat["remote"]["spellInHand"] == true &&
-                combat["remote"]["effectiveHandWeapon"] == 9)
-                combat_spell = true;
+            sights.note("A's spell in hand", combat_of_a && value_at(combat, {"remote", "spellInHand"}) == true &&
+                                                 value_at(combat, {"remote", "effectiveHandWeapon"}) == 9);
             const json ranged = watch.read("native-ranged-debug.json");
-            if (ranged.is_object() && ranged["remote"]["playerId"] == id_a && ranged["remote"]["weapon"] == 7 &&
-                ranged["counters"]["statesReceived"].get<unsigned>() > 0)
-                ranged_bow = true;
+            const bool ranged_of_a = value_at(ranged, {"remote", "playerId"}) == id_a;
+            sights.note("A's bow state", ranged_of_a && value_at(ranged, {"remote", "weapon"}) == 7 &&
+                                             as_number(value_at(ranged, {"counters", "statesReceived"})) > 0);
             // A's bow and her arrow as B's game made them: the bow visual and the arrow's.
-            if (ranged.is_object() && ranged["remote"]["playerId"] == id_a && ranged["counters"]["weaponSpawns"].get<unsigned>() > 0 &&
-                ranged["projectiles"]["visualSpawns"].get<unsigned>() > 0)
-                ranged_visuals = true;
+            sights.note("A's bow and arrow visuals", ranged_of_a && as_number(value_at(ranged, {"counters", "weaponSpawns"})) > 0 &&
+                                                         as_number(value_at(ranged, {"projectiles", "visualSpawns"})) > 0);
             // A's shot shown on her proxy: its release fence opened when its visual started (or restarted).
-            if (ranged.is_object() && ranged["remote"]["playerId"] == id_a &&
-                ranged["counters"]["releaseActivationRebases"].get<unsigned>() + ranged["counters"]["releaseLateStarts"].get<unsigned>() > 0)
-                release_fence = true;
+            sights.note("A's release fence", ranged_of_a && as_number(value_at(ranged, {"counters", "releaseActivationRebases"})) +
+                                                                    as_number(value_at(ranged, {"counters", "releaseLateStarts"})) > 0);
             const json magic = watch.read("native-magic-debug.json");
-            if (magic.is_object() && magic["remote"]["playerId"] == id_a && magic["catalogHash"] == 1732331939u &&
-                (magic["remote"]["activeCastId"].get<unsigned>() != 0 || magic["remote"]["lastAcceptedCastId"].get<unsigned>() != 0))
-                magic_cast = true;
+            sights.note("A's cast", value_at(magic, {"remote", "playerId"}) == id_a && value_at(magic, {"catalogHash"}) == 1732331939u &&
+                                        (as_number(value_at(magic, {"remote", "activeCastId"})) != 0 ||
+                                         as_number(value_at(magic, {"remote", "lastAcceptedCastId"})) != 0));
             const json audit = watch.read("locomotion-chain-audit.json");
-            if (audit.is_object() && audit["remote"]["actor"].is_object() && audit["local"]["actor"].is_object() &&
-                audit["local"]["meshAnim"]["mesh"].is_object())
-                audit_remote = true;
+            sights.note("both locomotion chains", value_at(audit, {"remote", "actor"}).is_object() && value_at(audit, {"local", "actor"}).is_object() &&
+                                                      value_at(audit, {"local", "meshAnim", "mesh"}).is_object());
             components_text = read_text(watch.folder / "native-proxy-components.txt");
             components = components_text.find("# Remote proxy component debug\nproxy=") == 0 &&
                          components_text.find("[/Script/Engine.SkeletalMeshComponent] class=") != std::string::npos &&
                          components_text.find("CharacterMesh0") != std::string::npos;
-            return mp_proxy && mp_moving && combat_attack && combat_spell && ranged_bow && ranged_visuals && magic_cast && audit_remote &&
-                   components;
+            return sights.missing().empty() && components;
         }))
-        << "mp " << mp_proxy << " moving " << mp_moving << " combat " << combat_attack << " spell hand " << combat_spell << " ranged "
-        << ranged_bow << " ranged visuals " << ranged_visuals << " magic "
-        << magic_cast << " audit " << audit_remote << " components " << components << "\n"
-        << watch.last["native-mp-debug.json"] << "\n"
-        << watch.last["native-combat-debug.json"] << "\n"
-        << watch.last["native-ranged-debug.json"] << "\n"
-        << watch.last["native-magic-debug.json"] << "\n"
-        << watch.last["locomotion-chain-audit.json"] << "\n"
-        << components_text;
+        << "not seen: " << sights.missing() << "; components " << components << "\n"
+        << watch.report() << components_text;
     EXPECT_TRUE(watch.unreadable.empty()) << watch.unreadable;
-    EXPECT_TRUE(release_fence) << watch.last["native-ranged-debug.json"];
     // The audit shows A's proxy as B's game keeps it: the same actor as the dump's proxy.
     const json mp = json::parse(watch.last["native-mp-debug.json"]);
     const json audit = json::parse(watch.last["locomotion-chain-audit.json"]);
-    EXPECT_EQ(audit["stage"], "LocalVsRemoteLocomotionChainAudit");
-    EXPECT_EQ(audit["remote"]["actor"]["path"], mp["remoteProxy"]);
-    EXPECT_EQ(audit["local"]["actor"]["path"], mp["localPawn"]);
+    EXPECT_EQ(value_at(audit, {"stage"}), "LocalVsRemoteLocomotionChainAudit");
+    EXPECT_EQ(value_at(audit, {"remote", "actor", "path"}), value_at(mp, {"remoteProxy"}));
+    EXPECT_EQ(value_at(audit, {"local", "actor", "path"}), value_at(mp, {"localPawn"}));
     a->kill(SIGTERM);
     b->kill(SIGTERM);
     EXPECT_TRUE(sanitizer_clean(read_text(home_b / "sim-output.txt"))) << "B's sanitizers";
@@ -161,9 +194,7 @@
     for (std::size_t i = 0; i < label.size(); ++i) m.put(21 + i, static_cast<std::uint8_t>(label[i]));
     ASSERT_EQ(game.control("send 2 " + m.hex()), "ok");
 
-    Watch watch_a, watch_b;
-    watch_a.folder = home_a / "VekMultiplayer" / "runtime";
-    watch_b.folder = home_b / "VekMultiplayer" / "runtime";
+    Watch watch_a(home_a), watch_b(home_b);
     const char* names[] = {"native-mp-debug.json", "native-combat-debug.json", "native-ranged-debug.json", "native-magic-debug.json"};
     const auto read_all = [&] {
         for (const char* name : names) {
@@ -175,8 +206,8 @@
     ASSERT_TRUE(wait_for([&] {
         read_all();
         combat = watch_b.read("native-combat-debug.json");
-        return combat.is_object() && combat["remote"]["playerId"] == 1 && combat["remote"]["nameplateText"] == label + " [ID: 1]";
-    }, 60000)) << combat.dump() << "\n" << watch_b.last["native-combat-debug.json"];
+        return value_at(combat, {"remote", "playerId"}) == 1 && value_at(combat, {"remote", "nameplateText"}) == label + " [ID: 1]";
+    }, 60000)) << watch_b.report();
     // The label is written escaped, not as it stands.
     EXPECT_NE(watch_b.last["native-combat-debug.json"].find("Al \\\"the\\\" \\\\ Rider"), std::string::npos);
 
@@ -193,7 +224,7 @@
         read_all();
         const fs::path mp_a = watch_a.folder / "native-mp-debug.json", mp_b = watch_b.folder / "native-mp-debug.json";
         return fs::exists(mp_a) && fs::exists(mp_b) && fs::last_write_time(mp_a) > riding_at && fs::last_write_time(mp_b) > riding_at;
-    }, 60000));
+    }, 60000)) << "A:\n" << watch_a.report() << "B:\n" << watch_b.report();
     EXPECT_TRUE(watch_a.unreadable.empty()) << watch_a.unreadable;
     EXPECT_TRUE(watch_b.unreadable.empty()) << watch_b.unreadable;
     // A's ride snapshots walk the rider's modules and attributes and describe its camera.
@@ -221,24 +252,24 @@
     ASSERT_TRUE(session.knows("Bob", 2));
     write_text(go, "");
 
-    Watch watch_a, watch_b;
-    watch_a.folder = session.home("Alice") / "VekMultiplayer" / "runtime";
-    watch_b.folder = session.home("Bob") / "VekMultiplayer" / "runtime";
+    Watch watch_a(session.home("Alice")), watch_b(session.home("Bob"));
     // Every value each key took in the versions read.
     std::map<std::string, std::set<std::string>> local, remote;
     const char* local_keys[] = {"isAggressive", "locomotionStance", "requestedLocomotionStance", "montage",
                                 "knockbackReleasePending", "knockbackReleaseTimeMs", "knockbackEndTimeMs", "knockbackVisualStarts"};
     const char* remote_keys[] = {"hitDisplacementEventId", "hitDisplacementRequestedDistance", "hitDisplacementLockedYaw"};
     std::set<std::string> rapid;
+    // A key that a version does not have is no value: it must not pass for a change.
+    const auto keep = [](std::set<std::string>& values, const json& value) {
+        if (!value.is_discarded()) values.insert(value.dump());
+    };
     const auto read_both = [&] {
         const json combat_a = watch_a.read("native-combat-debug.json");
-        if (combat_a.is_object()) {
-            for (const char* key : local_keys) local[key].insert(combat_a["local"][key].dump());
-            rapid.insert(combat_a["counters"]["localRapidHitWindows"].dump());
-        }
+        for (const char* key : local_keys) keep(local[key], value_at(combat_a, {"local", key}));
+        keep(rapid, value_at(combat_a, {"counters", "localRapidHitWindows"}));
         const json combat_b = watch_b.read("native-combat-debug.json");
-        if (combat_b.is_object() && combat_b["remote"]["playerId"] == 2)
-            for (const char* key : remote_keys) remote[key].insert(combat_b["remote"][key].dump());
+        if (value_at(combat_b, {"remote", "playerId"}) == 2)
+            for (const char* key : remote_keys) keep(remote[key], value_at(combat_b, {"remote", key}));
     };
     // The server knocks A back once her combo's hit windows are in her dump: B struck her.
     const bool combo = wait_for(
@@ -278,8 +309,11 @@
         for (const std::string& v : values) seen += " " + v;
         seen += "\n";
     }
-    EXPECT_TRUE(combo) << seen << watch_a.last["native-combat-debug.json"];
-    EXPECT_TRUE(all) << seen << watch_a.last["native-combat-debug.json"] << "\n" << watch_b.last["native-combat-debug.json"];
+    seen += "counters localRapidHitWindows:";
+    for (const std::string& v : rapid) seen += " " + v;
+    seen += "\n";
+    EXPECT_TRUE(combo) << seen << watch_a.report();
+    EXPECT_TRUE(all) << seen << "A:\n" << watch_a.report() << "B:\n" << watch_b.report();
     EXPECT_TRUE(remote["hitDisplacementEventId"].count("55") != 0) << seen;
     EXPECT_TRUE(remote["hitDisplacementRequestedDistance"].count("100") != 0) << seen;
     EXPECT_TRUE(local["knockbackVisualStarts"].count("1") != 0) << seen;
